The recorders in the flick playback tests cut every position to a whole number, so they cannot tell -1.75 from -1. Playback that lost a fraction on the way would leave the same record, and only the final Y position is checked with a fraction today. The recorded positions should keep their full value, also beyond the int range. Fractional positions should be pinned for both axes, in the movement signals, the virtual setters, the monitor's observer and the script function. What the tests check today must stay at least as strict.

FlickableLog turns each signal into a line made of a label and the content position. To build the position it casts contentX() and contentY() to int and passes the results to std::to_string. The comment above the lambda says openly that the position is truncated to whole numbers. SetterFlickable does the same cast on the argument of its two setters before it calls the base class. The records of both helpers therefore hold less than the flickable or the caller gave them.

The cast matters because the content position is a qreal and the distance is an int. The header promises that the content position moves by (dx, dy), which means that a fraction in the start position has to survive. A playback that converted the position to int before adding would break that promise. The recorders would hide exactly this mistake, because they make the same conversion themselves.

A concrete input shows it. Take a flickable at 10.5/0.25 that is moved by -12 and -2. The correct result is -1.5/-1.75. With the present cast, the log reads "started 10/0", "x -1/0", "y -1/-1" and "ended -1/-1". A playback that wrongly set the position to -1/-1 would leave the same four lines, so an expectation on the log could not separate the right behaviour from the wrong one.

If the text keeps the full value, the same movement reads "started 10.5/0.25", "x -1.5/0.25", "y -1.5/-1.75" and "ended -1.5/-1.75". The faulty playback would instead give "x -1/0.25" as its second line, and the check would fail there. The log would also show at which signal the fraction disappears, which a comparison of the final position cannot do.

There is one test on fractions now, KeepsFractionsOfThePosition. It starts Y at 0.25, moves it by -2 and compares the final contentY() with -1.75. That is a good check, but it covers a single axis and looks only after the playback has returned. X goes through its own setter call, so a fraction lost on X alone would pass. I want X to have a fraction of its own in this test, and I want the log to be checked along with both final values.

For the conversion I choose one small function for a coordinate and one for a point, and every recorder uses them. QString::number with the format 'g' and 17 significant digits is enough to tell any two doubles apart, and it leaves out trailing zeros. Whole positions therefore still read as 10/20 or 15/0, and expectations that are written with whole numbers keep their text. std::to_string on a double would not do, since it always prints six decimals and would turn 10 into 10.000000.

I considered storing QPointF values beside the labels instead of text. This would avoid formatting, but every expectation on the log would need a different shape, and the ordered list of short lines is what makes these tests easy to read. QPointF also compares with a tolerance, which is a little weaker than comparing 17 digits. Keeping the text form is both the smaller change and the stricter one.

Negative zero needs care. A flickable probably derives its content position by negating the position of its content item, so at the origin it may well report -0.0. The cast to int hides that sign today, while a textual form might print it as "-0". Adding 0.0 before formatting turns a negative zero into a plain one and changes no other value. An expectation such as "x 0" then does not depend on how Qt formats the sign of zero.

The cast has a second flaw at the far end of the range. In LargestDistancesDoNotOverflow the content goes to 10 plus the largest int, which is 2147483657 for a 32-bit int. Converting that double to int is undefined behaviour, so a FlickableLog could not safely be used in this test at present. With the full value it can, and the log should show "x 2147483657/20" followed by "y 2147483657/-2147483628". The two comparisons of the final position stay as they are.

A distance of nothing deserves a case with fractions too. If the content is at 10.5/-0.25 and the flick is by 0 and 0, the setters should receive the position that is already there, and no change signal should come. If the playback rounded, the position would change and an x or y line would appear between the two movement lines. Expecting exactly "started 10.5/-0.25" and "ended 10.5/-0.25" catches that.

The overridden setters see the value that the playback hands over, before the flickable does anything with it. I start a SetterFlickable at 0.5/-2.75, clear the calls that this setup makes, and flick it by 0 and 7. The calls should then be "x 0.5" and "y 4.25". Under the present cast they would read "x 0" and "y 4", which a playback that cut the sums to ints would produce as well.

The observer in IsSeenByAMonitorThatWatches has a related gap. It keeps the last start and the last end as points, so a second notification would simply overwrite the first, and the whole-number positions in that test say nothing about fractions. It also ignores what flickQuickItem() returns. I let the observer append lines instead and place the content at 10.5/19.75 before the watch begins. It should then record "started 10.5/19.75" and "ended 11.5/21.75", each once and in that order.

The script function needs a case of its own, because FunctionFlicksAndGivesNoValue compares the final position only with the whole numbers 15 and 0. With the window shown, I start at 0.5/20.25 and call it with -3 and 2. It should give the void result, leave no error, and log a movement that ends at -2.5/22.25. The function probably passes the distances on to flickQuickItem(), so this mostly guards the path between the script and the playback.

All the fractions I use are quarters or halves, which a double represents exactly, and so are their sums with these distances. The expected texts therefore need no tolerance, and the new comparisons are exact. Only test code is involved, and the playback itself should not have to change: its description already asks for a plain shift of the content position. Existing checks either remain or, in the case of the observer's two points, become stricter because the number and the order of the notifications now count.

@@ -37,18 +37,32 @@
 
 namespace {
 
+/// A coordinate as text that keeps its full value: 17 significant digits tell any two doubles
+/// apart, and zeros at the end of a fraction are left out.
+std::string coordinateText(qreal coordinate)
+{
+    // A flickable at its origin may give a negative zero, which the sum turns into a plain one.
+    return QString::number(coordinate + 0.0, 'g', 17).toStdString();
+}
+
+/// A position as the tests below write it, such as 15/-1.75.
+std::string positionText(const QPointF &position)
+{
+    return coordinateText(position.x()) + '/' + coordinateText(position.y());
+}
+
 /// Keeps what a flickable says, with the position at that moment.
 class FlickableLog
 {
 public:
     explicit FlickableLog(QQuickFlickable *flickable)
     {
-        // note() makes a slot that records the label with the position, truncated to whole
-        // numbers, at the moment the signal fires.
+        // note() makes a slot that records the label with the position, fractions included, at the
+        // moment the signal fires.
         const auto note = [this, flickable](const char *what) {
             return [this, flickable, what] {
-                m_lines.push_back(std::string(what) + ' ' + std::to_string(static_cast<int>(flickable->contentX()))
-                                  + '/' + std::to_string(static_cast<int>(flickable->contentY())));
+                const QPointF position(flickable->contentX(), flickable->contentY());
+                m_lines.push_back(std::string(what) + ' ' + positionText(position));
             };
         };
         QObject::connect(flickable, &QQuickFlickable::movementStarted, flickable, note("started"));
@@ -107,12 +121,12 @@
 public:
     void setContentX(qreal position) override
     {
-        calls.push_back("x " + std::to_string(static_cast<int>(position)));
+        calls.push_back("x " + coordinateText(position));
         QQuickFlickable::setContentX(position);
     }
     void setContentY(qreal position) override
     {
-        calls.push_back("y " + std::to_string(static_cast<int>(position)));
+        calls.push_back("y " + coordinateText(position));
         QQuickFlickable::setContentY(position);
     }
 
@@ -161,15 +175,46 @@
 
 TEST_F(FlickPlayback, KeepsFractionsOfThePosition)
 {
+    flickable->setContentX(10.5);
     flickable->setContentY(0.25);
-    EXPECT_EQ(flickQuickItem(wrapped(), 0, -2), QString());
-    // 0.25 − 2 = −1.75; the fraction is not rounded away.
+    const FlickableLog log(flickable.get());
+    EXPECT_EQ(flickQuickItem(wrapped(), -12, -2), QString());
+    // 10.5 − 12 = −1.5 and 0.25 − 2 = −1.75; neither fraction is rounded away, at no signal and
+    // not in the end.
+    EXPECT_THAT(log.lines(), ElementsAre("started 10.5/0.25", "x -1.5/0.25", "y -1.5/-1.75", "ended -1.5/-1.75"));
+    EXPECT_EQ(flickable->contentX(), -1.5);
     EXPECT_EQ(flickable->contentY(), -1.75);
 }
 
+TEST_F(FlickPlayback, ByNothingLeavesFractionsAsTheyAre)
+{
+    flickable->setContentX(10.5);
+    flickable->setContentY(-0.25);
+    const FlickableLog log(flickable.get());
+    EXPECT_EQ(flickQuickItem(wrapped(), 0, 0), QString());
+    // A position that was rounded on the way would be a new one and emit a change signal.
+    EXPECT_THAT(log.lines(), ElementsAre("started 10.5/-0.25", "ended 10.5/-0.25"));
+}
+
+TEST_F(FlickPlayback, HandsFractionsToTheVirtualSetters)
+{
+    SetterFlickable special;
+    special.setContentX(0.5);
+    special.setContentY(-2.75);
+    // Only the calls that the playback makes count.
+    special.calls.clear();
+    EXPECT_EQ(flickQuickItem(wrapAndRegisterQObject(&special), 0, 7), QString());
+    // X stays at 0.5, and Y goes to −2.75 + 7 = 4.25.
+    EXPECT_THAT(special.calls, ElementsAre("x 0.5", "y 4.25"));
+}
+
 TEST_F(FlickPlayback, LargestDistancesDoNotOverflow)
 {
+    const FlickableLog log(flickable.get());
     EXPECT_EQ(flickQuickItem(wrapped(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min()), QString());
+    // The signals already come with the positions beyond the int range.
+    EXPECT_THAT(log.lines(), ElementsAre("started 10/20", "x 2147483657/20", "y 2147483657/-2147483628",
+                                         "ended 2147483657/-2147483628"));
     // The sums are compared as doubles, so a position beyond the int range is expected exactly.
     EXPECT_EQ(flickable->contentX(), 10.0 + std::numeric_limits<int>::max());
     EXPECT_EQ(flickable->contentY(), 20.0 + std::numeric_limits<int>::min());
@@ -180,19 +225,25 @@
     struct Observer : FlickObserver
     {
         virtual ~Observer() = default;
-        void flickStarted(QQuickItem *, const QPointF &position, QQuickItem *) override { started = position; }
-        void flickEnded(QQuickItem *, const QPointF &position, QQuickItem *) override { ended = position; }
-        QPointF started;
-        QPointF ended;
+        void flickStarted(QQuickItem *, const QPointF &position, QQuickItem *) override
+        {
+            lines.push_back("started " + positionText(position));
+        }
+        void flickEnded(QQuickItem *, const QPointF &position, QQuickItem *) override
+        {
+            lines.push_back("ended " + positionText(position));
+        }
+        std::vector<std::string> lines;
     } observer;
+    flickable->setContentX(10.5);
+    flickable->setContentY(19.75);
     FlickMonitor monitor;
     monitor.setObserver(&observer);
-    // After the flick, the monitor sees the start at 10/20 and the end at 11/22, and it keeps no
-    // watch on the flickable.
+    // After the flick, the monitor has told of the start at 10.5/19.75 and of the end at
+    // 11.5/21.75, once each, and it keeps no watch on the flickable.
     monitor.watchFlickable(flickable.get(), flickable.get());
-    flickQuickItem(wrapped(), 1, 2);
-    EXPECT_EQ(observer.started, QPointF(10, 20));
-    EXPECT_EQ(observer.ended, QPointF(11, 22));
+    EXPECT_EQ(flickQuickItem(wrapped(), 1, 2), QString());
+    EXPECT_THAT(observer.lines, ElementsAre("started 10.5/19.75", "ended 11.5/21.75"));
     EXPECT_TRUE(monitor.watches().isEmpty());
 }
 
@@ -231,6 +282,19 @@
     EXPECT_EQ(Inspector::self()->takeError(), QString());
     EXPECT_EQ(flickable->contentX(), 15);
     EXPECT_EQ(flickable->contentY(), 0);
+}
+
+TEST_F(FlickPlayback, FunctionKeepsFractionsOfThePosition)
+{
+    show();
+    flickable->setContentX(0.5);
+    flickable->setContentY(20.25);
+    const FlickableLog log(flickable.get());
+    EXPECT_EQ(call(wrapped(), -3, 2), Inspector::self()->voidResult());
+    EXPECT_EQ(Inspector::self()->takeError(), QString());
+    // The distances are whole numbers, the positions are not: 0.5 − 3 = −2.5 and
+    // 20.25 + 2 = 22.25.
+    EXPECT_THAT(log.lines(), ElementsAre("started 0.5/20.25", "x -2.5/20.25", "y -2.5/22.25", "ended -2.5/22.25"));
 }
 
 TEST_F(FlickPlayback, FunctionRefusesWhatIsNotReadyAndLeavesItAlone)
